In the dictionary seed text, a bar always separates cells, outer blanks are always trimmed, and the word NULL always means a null. A text value such as `Ventas | Norte`, one with leading blanks, or the literal word NULL therefore has no spelling. Let a cell be written in single quotes and taken as exactly the text between them, with two quotes standing for one. Such a cell loses its outer quotes, which today are kept as part of the value. Integer columns should go on refusing quoted numbers, and a cell whose quotes do not enclose it entirely should read as it does now.

The seed format gives three things special meaning, and none of them can be switched off for a single cell. `cellsOf` calls `line.find('|', start)` for every cell, so each bar ends a cell wherever it stands. Each piece is then trimmed, so outer blanks are lost. Afterwards `valueOf` compares the cell with `NULL` and returns a `SeedValue` of kind `Null`, so a text column cannot hold that word either.

Take a table with three columns and the row `1 | 'Ventas | Norte' | NULL`. Today the quotes mean nothing to the splitter, so it produces the four cells `1`, `'Ventas`, `Norte'` and `NULL`. The width check then fails, and the message says that the row has 4 values while the table declares 3 columns. That is accurate about the split, but it gives the author no way to write the value. With quoting, the same row gives three cells, and the middle one becomes the text `Ventas | Norte`.

I choose single quotes because the format already uses them: a cell `''` is an empty text. Extending that to `'...'` is the reading an author would probably guess, and doubling the quote inside is the familiar SQL rule. A backslash before the bar would solve only the separator, and would leave outer blanks and the word NULL without a spelling. It would also give a new meaning to backslashes, which may well occur in values such as Windows paths. A wrapper in the manner of `cifrar(...)` would need its own rule for a closing parenthesis inside the text.

The splitter has to know about quotes, because by the time `valueOf` sees a cell the bar has already done its damage. A helper, `quotedLength`, measures the quoted text that opens a piece of the line and returns 0 when there is none. `cellsOf` skips the blanks before the cell, asks for that length, and starts its search for the bar after it. When the length is 0, the search starts at the first non-blank character. It finds the same bar as before, since a bar is not a blank. An ordinary line such as `a||b` therefore still gives three cells with an empty middle.

What counts as quoted needs care, because an apostrophe can legitimately open a plain value. I accept a closing quote only when nothing but blanks stands between it and the next bar or the end of the line. So `'a'b` is not quoted and stays as written, and so does `'abc` with no closing quote. Raising an error for an unclosed quote would catch some typing mistakes, but it would also reject values that are accepted today. An unclosed quote before a bar still splits there, and the width check will usually report it.

Doubled quotes work out at the edges too. In `''''` the second and third characters form a pair, the fourth closes the cell, and the value is one quote. In `'''` the pair uses up the last two characters, no closing quote remains, and the cell keeps its three characters. A plain `''` has length 2 for the splitter, and `valueOf` still answers it with its existing comparison, as an empty text.

In `valueOf` I place the quoted case after the integer check. That check looks at the cell with its quotes on, and `'12'` is not a whole number, so an integer column refuses it with the message it gives now. This seems right to me: quotes say that the value is text. The comment above the `NULL` test explains that order, so it should mention the quoted case as well. For the other column kinds, `'NULL'` passes the earlier comparisons untouched, because the quotes make it differ from `NULL`, and comes out as the text `NULL`.

The compatibility cost is one deliberate change: a fully quoted cell such as `'abc'` now yields `abc`, where today the value keeps both quotes. `DemoSeedSource()` feeds `ParseSeed` in the demo program and in several tests, so it still has to be checked that no cell there depends on keeping its quotes. I expect none does. The format description in the header still says that any other cell is the value as written, and that sentence will want a follow-up.

Blank handling should agree with `text::trim`, which treats every character up to and including the space as a blank. The comparison has to go through `unsigned char`, since the text is UTF-8 and a plain `char` may be signed, which would turn accented letters into blanks.

A test should pin the three-column row above, `'  x '` keeping its blanks, `'NULL'` as text beside a bare `NULL` as null, and `'it''s'` giving `it's`. It should also confirm that `'a'b` and `'abc` come through unchanged, that `'12'` in an integer column raises, and that a row with a quoted bar but one cell too few still fails the width check.

@@ -3,6 +3,8 @@
  * schema as it reads. ParseSeed walks the text one line at a time and keeps the current table
  * definition and the column definitions resolved from its header. A "[Name]" line opens a table,
  * the next data line is its header, and each later line is a row whose cells valueOf converts.
+ * A cell in single quotes is literal text: it may hold bars, outer blanks or the word NULL, and two
+ * quotes inside it stand for one.
  * Each error is raised through failAt, so the message names the source line.
  */
 #include "demo/dictionary/SeedSource.h"
@@ -23,14 +25,56 @@
     throw Exception("Línea " + std::to_string(line) + " de la fuente del diccionario: " + message);
 }
 
-// Splits at every bar and trims each piece: n bars give n+1 cells, so "a||b" yields three cells
-// with an empty middle, and a line with no bar is a single cell.
+// The same blanks text::trim removes; the cast keeps UTF-8 bytes above 127 from comparing as
+// negative.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the quoted text that opens `rest`, both quotes included, or 0 when there is none.
+// The closing quote must be followed only by blanks up to a bar or the end, so "'a'b" and "'abc"
+// are not quoted and stay as written.
+std::size_t quotedLength(std::string_view rest)
+{
+    if (!rest.starts_with('\''))
+        return 0;
+    std::size_t close = rest.find('\'', 1);
+    // Two quotes together are one quote of the text, not its end.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '\'')
+        close = rest.find('\'', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    std::size_t next = close + 1;
+    while (next < rest.size() && isBlank(rest[next]))
+        ++next;
+    return next == rest.size() || rest[next] == '|' ? close + 1 : 0;
+}
+
+// The text of a quoted cell: the outer quotes dropped and each doubled quote made one.
+std::string unquoted(std::string_view cell)
+{
+    std::string value;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        value += cell[i];
+        if (cell[i] == '\'')
+            ++i;
+    }
+    return value;
+}
+
+// Splits at every bar outside a quoted cell and trims each piece: n such bars give n+1 cells, so
+// "a||b" yields three cells with an empty middle, and a line with no bar is a single cell. Quoted
+// cells keep their quotes here, for valueOf to tell them from plain ones.
 std::vector<std::string> cellsOf(std::string_view line)
 {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = line.find('|', start);
+        std::size_t first = start;
+        while (first < line.size() && isBlank(line[first]))
+            ++first;
+        const std::size_t bar = line.find('|', first + quotedLength(line.substr(first)));
         cells.push_back(text::trim(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
         if (bar == std::string_view::npos)
             return cells;
@@ -50,7 +94,8 @@
 SeedValue valueOf(const std::string& cell, const schema::ColumnDef& column, int line)
 {
     // NULL, '' and cifrar(...) are recognised before the integer check, so an integer column still
-    // accepts a null or an enciphered value.
+    // accepts a null or an enciphered value. Other quoted cells come after it, so '12' is text and
+    // an integer column refuses it.
     if (cell == "NULL")
         return {SeedValue::Kind::Null, {}};
     if (cell == "''")
@@ -59,6 +104,8 @@
         return {SeedValue::Kind::Cipher, cell.substr(7, cell.size() - 8)};
     if (column.kind == schema::ColumnKind::Integer && !isWholeNumber(cell))
         failAt(line, "la columna " + std::string(column.name) + " espera un número entero y tiene \"" + cell + "\".");
+    if (quotedLength(cell) != 0)
+        return {SeedValue::Kind::Text, unquoted(cell)};
     return {SeedValue::Kind::Text, cell};
 }
 
@@ -110,7 +157,8 @@
             }
             continue;
         }
-        // Each row must have exactly as many cells as the header names.
+        // Each row must have exactly as many cells as the header names; a bar inside a quoted cell
+        // does not start another one.
         if (cells.size() != columns.size())
             failAt(number, "la fila tiene " + std::to_string(cells.size()) + " valores y la tabla " + table.name +
                                " declara " + std::to_string(columns.size()) + " columnas.");
